Limiting a value to the 32-bit range is written out differently in the corner margin and in the anchored position, and the margin's version is a run of hand-written comparisons. Make both state the same rule the same way, with unchanged results, so the rule is easy to check.

Both `corner_margin` and `anchor_position` finish by forcing a wider number into `std::int32_t`, stopping at the nearest limit. `corner_margin` does it with two `if` statements that compare a double with each limit, cast the limit for the comparison and then return it uncast. `anchor_position` does it with a local lambda, `narrow`, built on `std::clamp`. The rule is the same, but a reader has to work through both forms to be sure of that.

I will put the rule in one small template, `saturate`, beside `add` and `sub`, and call it from both functions. It has to be generic over its argument: reusing `narrow` as it stands would convert the margin to `std::int64_t` first, and that conversion is itself undefined for a double outside the 64-bit range. With `std::clamp<T>` the limits are applied in the argument's own type, and only the result is cast. Both 32-bit limits are exactly representable as doubles, so clamping in double loses nothing.

NaN is the one case that clamping cannot settle. It fails both comparisons inside `std::clamp`, which would hand it back unchanged, and the cast would then be undefined. The `std::isnan` check therefore stays in `corner_margin`, ahead of the call, and the helper's comment says that its argument must not be NaN. Infinities need no special treatment, since they compare normally and end at the matching limit.

Results do not move. A scale of 1.3 gives 15.6, truncated to 15, before and after. A scale of 200000000 gives 2400000000, which the present `>=` test turns into 2147483647, and so does the clamp. In `anchor_position`, an `x` of 2147483697 also becomes 2147483647 either way. A test should pin down the margin for 1.3, NaN, both infinities and a huge finite scale, plus one anchored position beyond the 32-bit range.

@@ -23,18 +23,20 @@
 std::int32_t sub(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
+// The nearest 32-bit value. The limits are applied before the cast, because converting an
+// out-of-range double to an integer is undefined. `value` must not be NaN.
+template <class T>
+std::int32_t saturate(T value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<T>(value, Limits::min(), Limits::max()));
+}
 }  // namespace
 
 std::int32_t corner_margin(double scale_factor) {
-  // A scale of 1.3 gives 15.6, cut to 15. The limits are tested while the value is still a double,
-  // because converting a NaN or an out-of-range double to an integer is undefined.
+  // A scale of 1.3 gives 15.6, cut to 15. A NaN has no nearest integer, so it gives no margin.
   const double margin = std::trunc(12.0 * scale_factor);
   if (std::isnan(margin)) return 0;
-  if (margin >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-    return std::numeric_limits<std::int32_t>::max();
-  if (margin <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
-    return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(margin);
+  return saturate(margin);
 }
 
 platform::Position corner_position(const platform::Rect& area, double scale_factor, platform::Size window,
@@ -81,11 +83,7 @@
     x = std::min(right, std::max<std::int64_t>(area->position.x, x));
     y = std::min(bottom, std::max<std::int64_t>(area->position.y, y));
   }
-  const auto narrow = [](std::int64_t v) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
-  };
-  return {narrow(x), narrow(y)};
+  return {saturate(x), saturate(y)};
 }
 
 Status resize_anchored(platform::Window& window, platform::LogicalSize size) {
